RegDeleteNameDefault and RegDeleteNameDefaultW judge the default value by its reported size alone. A key with no default value is traced as "empty default value deleted", though nothing was there. A stored single character without a terminating zero can pass for an empty string and be lost, while an empty string stored as zero bytes is kept. Please decide from what is actually stored: delete empty REG_SZ and REG_EXPAND_SZ values, with or without the terminator, and keep other data. The trace should report a missing value as missing, and give a kept value's type. A missing or kept value must still count as success.

DeleteEmptyDefault opens the key, calls QueryDefault, and deletes the default value when the call succeeds and size equals sizeof(Unit). QueryDefault is a thin wrapper over RegQueryValueA or RegQueryValueW. The buffer of kValueBytes is filled but never examined, and the comment admits it: only the size decides. That is a weak basis for a destructive operation, because one unit of data is not necessarily a terminating zero.

The legacy calls also hide a distinction that matters here. As the present comment notes, a key without a default value reads as an empty string. The code then attempts a delete, gets ERROR_FILE_NOT_FOUND, turns it into ERROR_SUCCESS and traces "empty default value deleted". The returned result is right, but the trace claims a deletion that never took place. Somebody who reads the trace to find out what an installer changed is misled.

RegQueryValueExW solves this at the source. It returns ERROR_FILE_NOT_FOUND for a missing value, and it reports the type along with the size and the data. I could keep the legacy query and only look at value[0], or choose the trace text from the delete's code. The first would still leave missing and empty indistinguishable, and the second would still leave the type unknown. One query that returns error, type, bytes and the first unit answers all of these questions together, so I put them in a small struct with two predicates, IsMissing and IsEmptyString.

The ANSI and wide overloads of the query are no longer needed. The default value has no name to convert, and the question is whether the stored data is empty, which is best asked of the UTF-16 data as it is stored. Going through the wide call also avoids any dependence on how an ANSI conversion counts bytes. Opening the key still needs both forms, because the subkey arrives in the caller's character type, and I leave DeleteDefault alone. The 4096-byte buffer can go too: room for one wchar_t is enough, since a longer value gives ERROR_MORE_DATA and is by definition not empty.

Take a key with no default value, through the ANSI export. Today the query succeeds with size 1, the delete finds nothing, and the trace says "empty default value deleted" with error=0. With the new query, error is ERROR_FILE_NOT_FOUND, no delete is attempted, and the trace says that there is no default value. The function returns the result of RegCloseKey in both cases. Now take a REG_SZ value that holds only the two bytes of L'A', with no terminator. If RegQueryValueW reports those 2 bytes, the present test matches and the value is deleted. With the new test, bytes is 2 but unit is L'A', so the value is kept.

At the other end is a REG_SZ value of zero bytes. A size of 0 does not equal sizeof(Unit), so the present condition keeps it, although it is a string of no characters. IsEmptyString accepts it. It also accepts REG_EXPAND_SZ, since an empty expandable string is just as empty. RegQueryValue is documented for REG_SZ only, so such a value is probably kept today, and I treat its deletion as an intended difference. Other types, such as REG_BINARY or REG_DWORD, are kept whatever their size, because their bytes are not text.

The handling of ERROR_FILE_NOT_FOUND after the delete has to stay, but its reason changes. It now covers only a value that another process removes between the query and the delete, so the comment must say so. The trace line for a kept value changes as well: it gains the type, and bytes becomes the stored UTF-16 size in both exports. A value longer than one unit now shows queryError=234, which is ERROR_MORE_DATA, where a short one shows 0 today. I accept that, because the event text and bytes still make the reason clear.

Tests should pin down, through both exports, a missing value, a terminated empty string, a zero-byte string and an unterminated single character. They should also cover an empty REG_EXPAND_SZ value, a two-byte zero REG_BINARY value and an ordinary long string. Each should check the return code and whether the value still exists. The missing case should also check the trace text, since that is the only place where its difference shows.

@@ -7,7 +7,21 @@
 
 namespace {
 
-constexpr LONG kValueBytes = 4096;
+// A key's default value as it is stored: the query's error, the type, the size
+// in bytes, and the data when it fits one UTF-16 unit.
+struct DefaultValue {
+  LONG error = ERROR_SUCCESS;
+  DWORD type = REG_NONE;
+  DWORD bytes = 0;
+  wchar_t unit = L'\0';
+
+  bool IsMissing() const { return error == ERROR_FILE_NOT_FOUND; }
+  // A string of no characters, stored with its terminating zero or without.
+  bool IsEmptyString() const {
+    if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+    return bytes == 0 || (bytes == sizeof(unit) && unit == L'\0');
+  }
+};
 
 // The ANSI and the wide registry calls, by the caller's character type.
 LONG Open(HKEY root, const char* subkey, REGSAM access, HKEY* key) {
@@ -16,11 +30,15 @@
 LONG Open(HKEY root, const wchar_t* subkey, REGSAM access, HKEY* key) {
   return RegOpenKeyExW(root, subkey, 0, access, key);
 }
-LONG QueryDefault(HKEY key, char* value, LONG* size) {
-  return RegQueryValueA(key, nullptr, value, size);
-}
-LONG QueryDefault(HKEY key, wchar_t* value, LONG* size) {
-  return RegQueryValueW(key, nullptr, value, size);
+// The value has no name to convert and is judged as stored, so the wide call
+// serves both character types. Room for one unit is enough: a longer value
+// gives ERROR_MORE_DATA, and is not empty.
+DefaultValue QueryDefault(HKEY key) {
+  DefaultValue value;
+  value.bytes = sizeof(value.unit);
+  value.error = RegQueryValueExW(key, nullptr, nullptr, &value.type,
+                                 reinterpret_cast<BYTE*>(&value.unit), &value.bytes);
+  return value;
 }
 LONG DeleteDefault(HKEY key, char) { return RegDeleteValueA(key, nullptr); }
 LONG DeleteDefault(HKEY key, wchar_t) { return RegDeleteValueW(key, nullptr); }
@@ -30,7 +48,6 @@
 // result of the close.
 template <typename Unit>
 LONG DeleteEmptyDefault(HKEY rootKey, const Unit* subkey) {
-  LONG size = kValueBytes;
   setupaid::UniqueKey key;
   LONG result = Open(rootKey, subkey, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put());
   if (result != ERROR_SUCCESS) {
@@ -38,14 +55,13 @@
     return result;
   }
   setupaid::TraceEvent("key opened");
-  Unit value[kValueBytes / sizeof(Unit)];
-  // Only the size decides: one unit is the terminating zero alone. A longer
-  // value, one too long for the buffer, or a failed query leaves the value
-  // alone.
-  const LONG queried = QueryDefault(key.get(), value, &size);
-  if (queried == ERROR_SUCCESS && size == sizeof(Unit)) {
+  // Anything but an empty string, or a failed query, leaves the value alone.
+  const DefaultValue value = QueryDefault(key.get());
+  if (value.IsMissing()) {
+    setupaid::TraceEvent("no default value, nothing to delete");
+  } else if (value.IsEmptyString()) {
     result = DeleteDefault(key.get(), Unit());
-    // A key without a default value also reads as an empty string; the delete
+    // Another process may have deleted the value since the query; the delete
     // then finds nothing, which is what was wanted.
     if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
     setupaid::TraceEvent(result == ERROR_SUCCESS ? "empty default value deleted"
@@ -53,8 +69,9 @@
         .Error(result);
   } else {
     setupaid::TraceEvent("default value kept: not an empty string, or not read")
-        .Number("queryError", queried)
-        .Number("bytes", size);
+        .Number("queryError", value.error)
+        .Number("type", value.type)
+        .Number("bytes", value.bytes);
   }
   const LONG closed = RegCloseKey(key.release());
   return result != ERROR_SUCCESS ? result : closed;
